Text parameters and switches of WorkerRequest are described in two separate tables, and Parse scans them with two loops that each work out their own position in the set of seen parameters. That set has a fixed size of 16, which a comment asks people to enlarge by hand. Once the rows outgrow it, Parse fails with an out-of-range exception rather than a French Error. Describe both kinds of parameter in one place, and let the duplicate check always have room for them. Arguments produced, accepted input and error texts must stay exactly as they are.

The request is described by kTextParameters, whose rows point at std::wstring members, and by kSwitches, whose rows point at bool members. They are separate tables only because the two member pointers have different types. Everything else about a row is the same: a name to match, a member to fill, and a position in the set of parameters already seen. Because of that split, ToArguments and Parse each need two loops.

The cost shows most clearly in Parse. A text parameter uses slot t, a switch uses std::size(kTextParameters) + s, and -Action uses the sum of both table sizes. These three formulas have to agree with each other, and nothing but careful reading ensures that they do. The known flag exists only to carry the outcome of the first loop into the second one and then into the final check.

The size of the set is the part that can really go wrong. seen is a std::bitset<16>, and its comment counts 8 + 2 rows plus slot 10 for -Action, so 11 positions are in use. Five more rows still fit, because -Action then takes slot 15. With a sixth row, -Action lands on slot 16, and seen.test(16) throws std::out_of_range.

That failure would be a bad one. Every request that carries -Action would hit it, and ToArguments writes -Action for every mode other than GUI, so no worker request could be parsed any more. The exception is also not an Error, the type the header promises for bad arguments, so a handler that catches only Error would miss it. Nothing is broken with the present rows, but the only protection is a comment.

I want one table, kParameters, whose field is a std::variant of the two member pointer types, which I name TextField and SwitchField. The alternative held by a row then says which member it fills and also how it is written: a text is a name followed by a value, while a switch is a name alone. The existing rows can stay as they are written, because each member pointer converts to exactly one of the two alternatives.

I considered keeping both tables and only computing the bitset size from them. That removes the overflow, but it leaves the duplicated loops and the slot arithmetic in place. Another option is a struct with two member pointers, one of them null, but it allows rows with both set or neither set. The variant cannot hold both, and it needs no separate kind field that could contradict the pointer.

I leave -Action out of the table. Its value is a Mode, written through ModeName and read through ParseMode with its own error text, so a third alternative would serve a single row. It still needs a slot for the duplicate check, so I give it kActionSlot, equal to std::size(kParameters), and declare seen as std::bitset<kActionSlot + 1>. The size now follows the table, and the comment about enlarging it by hand can go.

In ToArguments a single loop handles both kinds. The skip of kReadyPath has to stay, because the block after the loop writes that parameter for any mode once it is set, and without the skip a worker request could carry it twice. For a switch row, the loop writes the name only when the member is true, then moves on. For a text row, it writes the name and the value even when the value is empty, for the reason the present comment gives.

Order matters here, because the arguments should come out exactly as today. The switch rows follow -PasswordFile in the merged table, so the loop still writes the text parameters first and -OverwriteExisting and -VerifyCopy after them. Row order now decides this across both kinds, so the comment above the table should say that ToArguments follows it, with -ReadyPath as the exception. The opening comment, which speaks of two tables, has to change as well.

In Parse, std::ranges::find_if looks for the row whose name matches the argument under EqualsIgnoringCase. If there is none, Parse throws the same "Paramètre inconnu : " text with the argument as it was typed. Otherwise the distance from the start of the table is the slot. markSeen still runs before the value is read, so a repeated text parameter without a value is still reported as given twice. The value still comes from valueAfter, which receives the loop index i and probably advances it past the value, as its use today suggests.

Take the single argument "-verifycopy". Today no text row matches it, then the switch loop matches at s equal to 1, marks slot 8 + 1 = 9 and sets verifyCopy to true. With one table, find_if returns row 9, markSeen receives slot 9, and verifyCopy becomes true through the SwitchField branch. For "-Target", "C:\Data", "-target", "D:\Data", both versions mark slot 0 at the first name and throw "Paramètre donné deux fois : -Target" at the second, using the canonical name from the table.

In the other direction, take a request with action set to Mode::Cleanup, verifyCopy true and all texts empty. Today it yields -Action and Cleanup, seven text names each followed by an empty string, and then -VerifyCopy, which makes 17 arguments. The single loop gives the same 17 in the same order: the -ReadyPath row is skipped, and the -OverwriteExisting row writes nothing because its member is false. The launcher and the process code pass these arguments on to a new process, so they must not change.

Tests should pin down the behaviour that the merge could disturb. The useful cases are a worker request with both switches set, whose arguments must end with the two switches in their present order; a repeated switch and a repeated -Action, since their slots are now computed differently; and a request that gives every parameter once, which must parse without a false duplicate. A round trip with readyPath set in a worker mode also confirms that -ReadyPath is written only once. The overflow itself needs no test, because the set is sized from the same table that supplies the positions.

@@ -1,12 +1,15 @@
 /*
- * Turns a WorkerRequest into command-line arguments and back. Both directions use the same two
- * tables, which tie each parameter name to a member of the request, so a new parameter needs its
+ * Turns a WorkerRequest into command-line arguments and back. Both directions use the same
+ * table, which ties each parameter name to a member of the request, so a new parameter needs its
  * field and a row. ToArguments emits canonical names in table order, while Parse takes them in any
  * order and throws at the first argument it cannot accept.
  */
 #include "core/parameters.h"
 
+#include <algorithm>
 #include <bitset>
+#include <iterator>
+#include <variant>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -19,18 +22,19 @@
 // The window's own parameter: a worker is never given it.
 constexpr std::wstring_view kReadyPath = L"-ReadyPath";
 
-struct TextParameter {
+using TextField = std::wstring WorkerRequest::*;
+using SwitchField = bool WorkerRequest::*;
+
+struct Parameter {
     std::wstring_view name;
-    std::wstring WorkerRequest::*field;
+    // The member the parameter sets. Its type also says how the parameter is written: a text is
+    // followed by its value, a switch is the name alone.
+    std::variant<TextField, SwitchField> field;
 };
 
-struct SwitchParameter {
-    std::wstring_view name;
-    bool WorkerRequest::*field;
-};
-
-// A row's index is also its slot in the set of seen parameters that Parse keeps.
-constexpr TextParameter kTextParameters[] = {
+// ToArguments writes the rows in this order, -ReadyPath apart. A row's index is also its slot in
+// the set of seen parameters that Parse keeps.
+constexpr Parameter kParameters[] = {
     {L"-Target", &WorkerRequest::target},
     {L"-LogPath", &WorkerRequest::logPath},
     {L"-ResultPath", &WorkerRequest::resultPath},
@@ -39,12 +43,12 @@
     {kReadyPath, &WorkerRequest::readyPath},
     {L"-StopPath", &WorkerRequest::stopPath},
     {L"-PasswordFile", &WorkerRequest::passwordFile},
-};
-
-constexpr SwitchParameter kSwitches[] = {
     {L"-OverwriteExisting", &WorkerRequest::overwriteExisting},
     {L"-VerifyCopy", &WorkerRequest::verifyCopy},
 };
+
+// -Action has no row, since its value is a mode; its slot is the one after the table's.
+constexpr size_t kActionSlot = std::size(kParameters);
 
 } // namespace
 
@@ -52,17 +56,19 @@
     std::vector<std::wstring> arguments;
     if (action != Mode::GUI) {
         arguments = {std::wstring(kAction), std::wstring(ModeName(action))};
-        for (const TextParameter& parameter : kTextParameters) {
+        for (const Parameter& parameter : kParameters) {
             // Skipped here because the block at the end adds it for any mode, GUI included;
             // without this a worker request could carry it twice, which Parse refuses.
             if (parameter.name == kReadyPath) continue;
+            if (const auto* flag = std::get_if<SwitchField>(&parameter.field)) {
+                if (this->*(*flag)) arguments.emplace_back(parameter.name);
+                continue;
+            }
             arguments.emplace_back(parameter.name);
             // Pushed even when empty, so that the name keeps its value and the next name is not
             // read in its place.
-            arguments.push_back(this->*parameter.field);
+            arguments.push_back(this->*std::get<TextField>(parameter.field));
         }
-        for (const SwitchParameter& parameter : kSwitches)
-            if (this->*parameter.field) arguments.emplace_back(parameter.name);
     }
     if (!readyPath.empty()) {
         arguments.emplace_back(kReadyPath);
@@ -73,9 +79,7 @@
 
 WorkerRequest WorkerRequest::Parse(std::span<const std::wstring> arguments) {
     WorkerRequest parameters;
-    // The tables use 8 + 2 slots and -Action takes slot 10, so 11 of the 16 are in use; the bitset
-    // must grow before the rows outnumber it, since test throws on a position out of range.
-    std::bitset<16> seen; // by position: text parameters, then switches, then -Action
+    std::bitset<kActionSlot + 1> seen; // by position: the table's rows, then -Action
     const auto markSeen = [&](size_t slot, std::wstring_view name) {
         if (seen.test(slot)) throw Error(L"Paramètre donné deux fois : " + std::wstring(name));
         seen.set(slot);
@@ -92,27 +96,22 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (EqualsIgnoringCase(argument, kAction)) {
-            markSeen(std::size(kTextParameters) + std::size(kSwitches), kAction);
+            markSeen(kActionSlot, kAction);
             const std::wstring& value = valueAfter(i, kAction);
             const auto mode = ParseMode(value);
             if (!mode) throw Error(L"Mode inconnu : " + value);
             parameters.action = *mode;
             continue;
         }
-        bool known = false;
-        for (size_t t = 0; t < std::size(kTextParameters) && !known; ++t) {
-            if (!EqualsIgnoringCase(argument, kTextParameters[t].name)) continue;
-            markSeen(t, kTextParameters[t].name);
-            parameters.*kTextParameters[t].field = valueAfter(i, kTextParameters[t].name);
-            known = true;
-        }
-        for (size_t s = 0; s < std::size(kSwitches) && !known; ++s) {
-            if (!EqualsIgnoringCase(argument, kSwitches[s].name)) continue;
-            markSeen(std::size(kTextParameters) + s, kSwitches[s].name);
-            parameters.*kSwitches[s].field = true;
-            known = true;
-        }
-        if (!known) throw Error(L"Paramètre inconnu : " + argument);
+        const auto row = std::ranges::find_if(kParameters, [&](const Parameter& parameter) {
+            return EqualsIgnoringCase(argument, parameter.name);
+        });
+        if (row == std::end(kParameters)) throw Error(L"Paramètre inconnu : " + argument);
+        markSeen(static_cast<size_t>(row - std::begin(kParameters)), row->name);
+        if (const auto* flag = std::get_if<SwitchField>(&row->field))
+            parameters.*(*flag) = true;
+        else
+            parameters.*std::get<TextField>(row->field) = valueAfter(i, row->name);
     }
     return parameters;
 }
